The list tests say that some MoveTo and Switch calls leave the list alone: those that keep the order, and those given an element from outside the list. Yet they would still pass if such a call wrote the same links again, and for an outside element they would miss damage to the list in memory. These calls should be shown to write nothing and to leave the list in memory as it was.

The comment above the outsider calls says that neither may touch the list, but the only check after them is Reread("T"). Reread loads the list again from its stored keys, so it proves that the stored order is still T_0, T_1. It cannot tell a store that was left alone from one whose links were rewritten with the same values, and it says nothing about what the object two holds in memory. The two calls also share that single check, so a failure would not show which of them caused it.

The table loop has the same weakness in its cases that keep the order. After c.act, Keys(list) is compared with c.order, and then the first and last keys. For such a case c.order is simply L_0, L_1, L_2, L_3, so a MoveTo that rebuilt the whole chain to the same order would satisfy these comparisons just as well as one that returned early.

The fixture's store already counts its setter calls in store.writes, so I compare that counter before and after the call. The absolute value is no use, because AddLast writes too. In the loop I derive the expectation from the data: when c.order equals the keys held before the action, the counter must not move. A flag in each table entry would say the same thing twice and could drift from the order. I don't pin exact write counts for the cases that do reorder, since that would tie the test to how the chain is relinked. The counter ignores deletes, but a link that is deleted and then restored needs a setter call, and in the two-element list one that is deleted for good shows up in Reread.

For the outsider I check after each call separately, with a trace naming the call. I also try Switch with the outsider as the first argument, because a membership test on one argument alone would pass with the present order. MoveTo uses index 0, which is a valid position in this list, so only the missing membership can stop it. Each time I look at the write count, Count, the keys in memory, the last node and the stored chain. The keys are an ASSERT, because the remaining checks mean little once the chain in memory is wrong, and the last node is compared with FindNode(b) so that a null pointer fails instead of crashing.

Take a Switch(a, outsider) that stores T_1 under T_0_n once more: today Reread("T") gives T_0, T_1 and the test passes, while with the new check store.writes is one above its earlier value and the test fails. If MoveTo(outsider, 0) raised two.Count to 3 without storing anything, the present check would pass as well, while the new one reports 3 against 2. SLinkList returns early when an element is not found and skips links that keep their value, so the sharper checks should hold for the list as it stands.

@@ -247,7 +247,15 @@
     for (int i = 0; i < 4; ++i) list.AddLast();
     // Taken before the action, so e[i] is always L_i however the list is reordered.
     std::vector<SInt*> e = list.ToList();
+    const std::vector<std::string> before = Keys(list);
+    const int writesBefore = store.writes;
     c.act(list, e);
+    // An action that keeps the order must not write either. The keys alone cannot tell a chain left
+    // alone from one rewritten with the same links.
+    if (c.order == before) {
+      EXPECT_EQ(store.writes, writesBefore);
+    }
+    EXPECT_EQ(list.Count, 4);
     EXPECT_EQ(Keys(list), c.order);
     EXPECT_EQ(list.First()->Key(), c.order.front());
     EXPECT_EQ(list.Last()->Key(), c.order.back());
@@ -270,10 +278,24 @@
   SInt& b = two.AddLast();
   SInt outsider;
   outsider.Init(&store, "X");
-  // Neither call may touch the list when one of the elements does not belong to it.
+  // No call may touch the list when one of the elements does not belong to it. Reread sees only the
+  // store, so the list in memory and the number of writes are checked beside it, after each call.
+  const std::vector<std::string> asAdded = {"T_0", "T_1"};
+  const int writesBefore = store.writes;
+  auto expectUntouched = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(store.writes, writesBefore);
+    EXPECT_EQ(two.Count, 2);
+    ASSERT_EQ(Keys(two), asAdded);
+    EXPECT_EQ(two.Last(), two.FindNode(b));
+    EXPECT_EQ(Reread("T"), asAdded);
+  };
   two.Switch(a, outsider);
+  expectUntouched("switch with an outsider");
+  two.Switch(outsider, a);
+  expectUntouched("switch with an outsider given first");
   two.MoveTo(outsider, 0);
-  EXPECT_EQ(Reread("T"), (std::vector<std::string>{"T_0", "T_1"}));
+  expectUntouched("move an outsider");
   // With two elements each is an end and a neighbour at once, so origin, last element and both
   // links change in a single switch.
   two.Switch(a, b);
